The payment kinds of the receipts report are described in one table, but their grid titles sit in separate lists, and the amount positions are bare numbers such as 1, 12 and 13. The parts agree only by counting. Reordering the table puts amounts under wrong headings and computes the over/short against a kind other than cash. A further kind collides with the handed-in cash. Within this file, headings, amount positions and the over/short should follow from the table itself. Report rows, grid layout, titles and messages must stay exactly as they are today.

The table kPayColumns already holds most of what the screen knows about a payment kind: the field name, the payment code, the detail window's kind and the end of the message for an empty cell. Two further facts live elsewhere. The grid title stands in the arrays upper and lower in buildGrid, and the place of each amount in a row is written as a literal index in ReceiptRows. The comment over the table admits this, since it tells the reader to enlarge an array, move two positions and add a title whenever a kind is added.

The cause is that positions are used where names are meant. RowAmounts holds a std::array of 14 slots. Slot 0 is the total, slots 1 to 11 are the payment kinds, slot 12 is IPGUM and slot 13 is OVERSHORT. Nothing ties 14, 12 or 13 to the eleven entries of the table, so a reader has to count the entries to check them, and the compiler checks none of it.

An ordinary record shows what has to be preserved. Take a cashier with 150,000 in cash, 80,000 by card, no other kind, and 148,000 handed in. Today values[1] becomes 150,000, values[2] becomes 80,000, values[0] becomes 230,000 and values[12] becomes 148,000. values[13] becomes 148,000 less values[1], which is -2,000, and the nine kinds without payments stay empty. The new code must give exactly these values in exactly these slots.

Now suppose somebody swaps the CASH and CARD entries. Today the loop puts the card amount into values[1], and the over/short still subtracts values[1], so the same cashier shows 68,000 over instead of 2,000 short. In the grid the first column takes its field from the table but its title from upper[0], so card amounts appear under the cash heading. Neither mistake stops the build.

Adding a kind is no better. With twelve entries the loop writes the last one into values[12], and a few lines later the IPGUM assignment overwrites it. amountFields would list fifteen names while the array still holds 14 values, so everything after the amounts in a record would move one place to the left. The second loop in buildGrid stops after five entries, so the new kind would have no column at all.

I therefore give PayColumn two more members, title and line, and fill them from the present lists. The first six entries get line 0 and the other five get line 1, each with the title it has now, including the inner spaces that stretch the shorter words. buildGrid then needs one loop over the table, and a title can no longer drift away from its field because both sit in the same entry.

For the positions I derive constants from the table's size: kTotalAt, kFirstPayAt, kIpgumAt, kOverShortAt and kAmountCount. With eleven entries they come to 0, 1, 12, 13 and 14, which are the literals used today. They stand directly under the table, and the array in RowAmounts takes kAmountCount as its size, so a further entry moves IPGUM and OVERSHORT and enlarges the array without anyone counting.

The obvious alternative is to give RowAmounts named members, such as a total, an array of payments and two more amounts. That would read well in ReceiptRows, but add and appendRow both treat the amounts as one sequence in the order of amountFields, and each would then need its own list of the members. That brings back a second place where the order is spelled out, so I keep the flat array and name its positions.

The over/short needs special care, because it depends on which kind is cash and not on where cash stands. A constant for the cash position would only restate that CASH is the first entry. Reading the CASH field of the record by name is simpler and stays right under any order, and the loop already reads the same field through the table. An absent cash amount is still empty, and value_or(0) still turns it into 0, so a cashier with no cash and 148,000 handed in shows 148,000 as before.

Within the loop I keep each amount in a local variable, store it at kFirstPayAt + i and add it to the total. This removes the repeated size_t(i) + 1 expression. kPayColumnCount becomes a size_t for the same reason: it now takes part in index arithmetic and array sizes, and the casts were only there because it was an int.

The order in which columns are added to the grid matters, both for how the lines fill from the left and for callers that use a column number. One existing test double-clicks column 3 of the first row, and that column has to remain CASH, after UPJANG, POS_NO and TOTAL. The single loop adds the six upper kinds and then the five lower ones, exactly as the two loops do, with the same default width of 80. IPGUM still follows as the sixth cell of the lower line.

Several comments go stale with this. The one over the table must no longer ask for a larger array and a title elsewhere, the one in amountFields must no longer quote positions by number, and the ones in rowFields and appendRow should not count fourteen amounts, since that number now follows from the table. The over/short comment with its 148,000 and 150,000 example stays true as it stands.

There is a limit worth stating honestly. A new kind would still need work outside this file, because the printed layout looks its totals up by field name and probably has its own list of columns. A seventh kind on the upper line would also leave the two grid lines uneven. The table comment says what the line member does, and the choice of line stays with whoever adds the entry.

Tests should pin the things that must not move. A record with cash, card and a handed-in amount should give 230,000 as TOTAL, 148,000 as IPGUM and -2,000 as OVERSHORT, with empty text for the other kinds. The field order of ReceiptRows is documented as a contract, so a check of the full list of names is worthwhile. For the grid, comparing the title found for each payment field with its expected Korean text would catch a mistake made while moving the titles into the table.

@@ -48,31 +48,41 @@
     const char* field;
     const char* code;
     PaymentDetailKind kind;
+    const char* title;    // the heading of its grid column
+    int line;             // its line of a grid record: 0 the upper, 1 the lower
     const char* missing;  // the end of the message for an empty cell
 };
-// The order matters: the first six entries fill the upper line of the grid and the other five the
-// lower one, and entry i lands at position i + 1 of RowAmounts. A new kind therefore also needs a
-// larger array there, new positions for IPGUM and OVERSHORT, and a title in buildGrid.
+// The order matters: entry i lands at position kFirstPayAt + i of RowAmounts, and the kinds of
+// one grid line stand from left to right in this order. The amount positions below and the
+// columns in buildGrid follow from the entries.
 const PayColumn kPayColumns[] = {
-    {"CASH", "110", PaymentDetailKind::Cash, " 은 현금 입금 정보가 없습니다."},
-    {"CARD", "120", PaymentDetailKind::Card, " 은 신용카드 입금 정보가 없습니다."},
-    {"EASYCHECK", "125", PaymentDetailKind::EasyCheck, " 은 이지체크 입금 정보가 없습니다."},
-    {"ROOM", "130", PaymentDetailKind::RoomCharge, " 은 객실후불 정보가 없습니다."},
-    {"LOCKER", "140", PaymentDetailKind::LockerCharge, " 은 락카후불 정보가 없습니다."},
-    {"EVENT", "150", PaymentDetailKind::GroupCharge, " 은 단체후불 정보가 없습니다."},
-    {"CREDIT", "170", PaymentDetailKind::OnAccount, " 은 외상 정보가 없습니다."},
-    {"PRESALE", "001", PaymentDetailKind::ReservationSale, " 은 예약(판매) 정보가 없습니다."},
-    {"PREPAY", "002", PaymentDetailKind::ReservationDeposit, " 은 예약(입금) 정보가 없습니다."},
-    {"AA", "430", PaymentDetailKind::AdvanceTransfer, " 은 선수금대체 정보가 없습니다."},
-    {"GIFT", "160", PaymentDetailKind::GiftCertificate, " 은 상품권 정보가 없습니다."},
+    {"CASH", "110", PaymentDetailKind::Cash, "현        금", 0, " 은 현금 입금 정보가 없습니다."},
+    {"CARD", "120", PaymentDetailKind::Card, "신용카드", 0, " 은 신용카드 입금 정보가 없습니다."},
+    {"EASYCHECK", "125", PaymentDetailKind::EasyCheck, "이지체크", 0, " 은 이지체크 입금 정보가 없습니다."},
+    {"ROOM", "130", PaymentDetailKind::RoomCharge, "객실후불", 0, " 은 객실후불 정보가 없습니다."},
+    {"LOCKER", "140", PaymentDetailKind::LockerCharge, "락카후불", 0, " 은 락카후불 정보가 없습니다."},
+    {"EVENT", "150", PaymentDetailKind::GroupCharge, "단체후불", 0, " 은 단체후불 정보가 없습니다."},
+    {"CREDIT", "170", PaymentDetailKind::OnAccount, "외        상", 1, " 은 외상 정보가 없습니다."},
+    {"PRESALE", "001", PaymentDetailKind::ReservationSale, "예약(판매)", 1, " 은 예약(판매) 정보가 없습니다."},
+    {"PREPAY", "002", PaymentDetailKind::ReservationDeposit, "예약(입금)", 1, " 은 예약(입금) 정보가 없습니다."},
+    {"AA", "430", PaymentDetailKind::AdvanceTransfer, "선수금대체", 1, " 은 선수금대체 정보가 없습니다."},
+    {"GIFT", "160", PaymentDetailKind::GiftCertificate, "상  품  권", 1, " 은 상품권 정보가 없습니다."},
 };
-constexpr int kPayColumnCount = int(std::size(kPayColumns));
+constexpr size_t kPayColumnCount = std::size(kPayColumns);
+
+// Where each amount stands in amountFields() and in RowAmounts: the total, the payment kinds in
+// the order of kPayColumns, the handed-in cash and the over/short.
+constexpr size_t kTotalAt = 0;
+constexpr size_t kFirstPayAt = kTotalAt + 1;
+constexpr size_t kIpgumAt = kFirstPayAt + kPayColumnCount;
+constexpr size_t kOverShortAt = kIpgumAt + 1;
+constexpr size_t kAmountCount = kOverShortAt + 1;
 const char* const kIpgumMissing = " 은 판매자 마감 정보가 없습니다.";
 
 // The amount fields of a report row, TOTAL to OVERSHORT: what the footers and print total.
 const QStringList& amountFields() {
-    // Built once, on the first call. The positions are relied on by number elsewhere: TOTAL is 0,
-    // the eleven payment kinds are 1 to 11, IPGUM is 12 and OVERSHORT is 13.
+    // Built once, on the first call. The names must come in the order that kTotalAt, kFirstPayAt,
+    // kIpgumAt and kOverShortAt give.
     static const QStringList fields = [] {
         QStringList list{QStringLiteral("TOTAL")};
         for (const PayColumn& c : kPayColumns) list.append(QLatin1String(c.field));
@@ -83,8 +93,8 @@
 }
 
 const QStringList& rowFields() {
-    // Two leading fields, fourteen amounts and four trailing ones make twenty. appendRow fills
-    // records by position, so its values must come in this same order.
+    // Two leading fields, the amounts and four trailing ones. appendRow fills records by
+    // position, so its values must come in this same order.
     static const QStringList fields = QStringList{QStringLiteral("UPJANG"), QStringLiteral("POS_NO")} + amountFields() +
                                       QStringList{QStringLiteral("EMP"), QStringLiteral("U_EMP_NO"),
                                                   QStringLiteral("SALE_TIME"), QStringLiteral("CLOSE_SEQ")};
@@ -170,9 +180,9 @@
 
 // The amounts of one row, in the order of amountFields().
 struct RowAmounts {
-    // One slot for each entry of amountFields(), so the size must follow that list. All slots
+    // One slot for each entry of amountFields(), addressed by the k...At positions. All slots
     // start empty, which is why assigning {} resets a running total.
-    std::array<Amount, 14> values{};
+    std::array<Amount, kAmountCount> values{};
 
     void add(const RowAmounts& other) {
         for (size_t i = 0; i < values.size(); ++i) values[i] = plus(values[i], other.values[i]);
@@ -181,8 +191,8 @@
 
 void appendRow(RecordSet& rows, const QString& outlet, const QString& pos, const RowAmounts& amounts,
                const QStringList& tail) {
-    // The record is filled purely by position: outlet, POS, fourteen amounts, then the tail. The
-    // tail must hold four texts to reach the twenty fields of rowFields().
+    // The record is filled purely by position: outlet, POS, the amounts, then the tail. The tail
+    // must hold four texts, one for each trailing field of rowFields().
     QList<QVariant> record{outlet, pos};
     for (const Amount& a : amounts.values) record.append(amountText(a));
     for (const QString& t : tail) record.append(t);
@@ -241,20 +251,22 @@
 
         RowAmounts row;
         qint64 total = 0;
-        for (int i = 0; i < kPayColumnCount; ++i) {
-            // Position 0 is TOTAL, so the kinds are shifted by one: CASH goes to 1 and GIFT to 11.
-            row.values[size_t(i) + 1] = amountOf(query.field(QLatin1String(kPayColumns[i].field)).value());
-            total += row.values[size_t(i) + 1].value_or(0);
+        for (size_t i = 0; i < kPayColumnCount; ++i) {
+            const Amount amount = amountOf(query.field(QLatin1String(kPayColumns[i].field)).value());
+            row.values[kFirstPayAt + i] = amount;
+            total += amount.value_or(0);
         }
+        // Read by name, so the over/short does not depend on where CASH stands in kPayColumns.
+        const Amount cash = amountOf(query.field(QStringLiteral("CASH")).value());
         const Amount ipgum = amountOf(query.field(QStringLiteral("IPGUM")).value());
         // The total covers only the kinds with a column. A cashier with nothing but bank deposits
         // still gets a row, with a total of 0 and every payment cell empty.
-        row.values[0] = total;
-        row.values[12] = ipgum;
+        row.values[kTotalAt] = total;
+        row.values[kIpgumAt] = ipgum;
         // Handed-in cash less the cash taken: 148,000 handed in against 150,000 taken gives
         // -2,000. A missing side counts as 0, so without a matching shift the whole cash amount
         // appears as a shortage.
-        row.values[13] = ipgum.value_or(0) - row.values[1].value_or(0);
+        row.values[kOverShortAt] = ipgum.value_or(0) - cash.value_or(0);
         posTotal.add(row);
 
         const QString opened = shiftHour(query.field(QStringLiteral("OPEN_TIME")).value());
@@ -342,13 +354,8 @@
     rgr_Grid->addColumn(spanning("UPJANG", "영  업  장", 150, Qt::AlignLeft));
     rgr_Grid->addColumn(spanning("POS_NO", "POS", 40, Qt::AlignHCenter));
     rgr_Grid->addColumn(spanning("TOTAL", "총매출액", 90, Qt::AlignRight));
-    const char* const upper[] = {"현        금", "신용카드", "이지체크", "객실후불", "락카후불", "단체후불"};
-    const char* const lower[] = {"외        상", "예약(판매)", "예약(입금)", "선수금대체", "상  품  권"};
-    // Titles and fields are paired by index alone, entries 0 to 5 here and 6 to 10 in the next
-    // loop. Reordering kPayColumns without these title lists would put amounts under the wrong
-    // heading.
-    for (int i = 0; i < 6; ++i) rgr_Grid->addColumn(cell(kPayColumns[i].field, upper[i], 0));
-    for (int i = 0; i < 5; ++i) rgr_Grid->addColumn(cell(kPayColumns[6 + i].field, lower[i], 1));
+    // Each kind brings its own title and line, so a heading always belongs to its field.
+    for (const PayColumn& c : kPayColumns) rgr_Grid->addColumn(cell(c.field, c.title, c.line));
     // Sixth cell of the lower line, which evens it out with the six kinds above.
     rgr_Grid->addColumn(cell("IPGUM", "판매자현금", 1).colors(QColor(255, 255, 0)));
     rgr_Grid->addColumn(cell("CLOSE_SEQ", "마감횟수", 0, 100).align(Qt::AlignHCenter));
